Each distinct TLS configuration used for control requests gets its own network manager, and that manager stays until the application object goes. After a server is paired again with a new certificate, the manager for the old configuration serves no one, yet it stays with everything it holds. A long-running program collects one more with every new pairing. A manager that has been out of use for about five minutes should be released. Requests still in progress must not be cut off by this, a server polled every few seconds must keep reusing its connection, and a configuration used again later must simply work.

The present code keeps a list of `SharedManager` records, each pairing an optional `QSslConfiguration` with a `QPointer` to a `QNetworkAccessManager`. `sharedManager` looks for a record whose configuration equals the requested one and creates a new manager when there is none. The separation is needed: Qt pools connections by host and port alone, so a client that trusts a new certificate would be refused on a connection opened under the old trust.

What is missing is the other end of that life. The only thing that drops a record is the `removeIf` call on null pointers, and a pointer becomes null only when the manager is destroyed. The managers are children of the application object, so in practice that happens at exit. The comment above the function says as much: one manager per configuration for the life of the application.

Take a program that talks to a server under configuration A, after which the server is paired again and configuration B applies. Today the list holds two entries from the first request under B until exit, although nothing asks for A any more. After ten such pairings it holds eleven. Each manager probably also runs a network thread of its own in Qt 6, so the cost is more than a small object. With the new code, A's manager goes five minutes after its last reply is destroyed, and the list is back to one entry.

The obvious shortcut is to drop all other managers when a new configuration appears. That is wrong, because two servers with different certificates may be in use side by side, and each would keep destroying the other's pool. A cap on the number of managers has the same flaw with a higher threshold. Time since last use is the criterion that matches the problem, since a configuration replaced by a new pairing is precisely one that stops being used.

"Use" has to mean more than the moment a request is sent. A reply is a child of its manager, so deleting the manager deletes the reply with it. Control requests include streamed operations that may run for a long time, and a package update has a limit of two minutes. I therefore count replies that still exist and start the idle timer only when the count falls to zero. A stream that stays open for an hour keeps its manager for that hour, and the five minutes begin after its reply is gone.

To count reliably, every request has to go through one function. I turn `SharedManager` into a small subclass of `QNetworkAccessManager` with a `send` that stops the timer, sends the request, raises the count and watches the reply's `destroyed` signal. The building of the `QNetworkRequest` moves there from the `ControlRequest` constructor. The manager then applies the very configuration it was looked up by, and the constructor no longer needs to hold a request and a manager just to join them. The attributes, the headers and the choice between the two `sendCustomRequest` overloads stay as they are.

I count on `destroyed` and not on `finished`. A finished reply may still hold bytes that its reader has not taken, and it remains a child of the manager until it is deleted. The owner of a `ControlRequest` aborts it when letting go, and that probably passes the reply to `deleteLater`, so the count falls a turn of the event loop later. Against an idle time of five minutes, that delay does not matter.

There is a trap at shutdown. If the application object deletes a manager that still has replies, the destructor of `QNetworkAccessManager` deletes those replies, and by then the members of the subclass are already destroyed. A handler bound to the manager itself would then call `start` on a dead timer. I use `m_idle` as the context object of the connection. Destroying the timer severs the connection first, so the late `destroyed` signals reach nothing.

Retiring does three things in order. It takes the manager off the list, so that a request arriving afterwards cannot find it, then it calls `clearConnectionCache`, and then `deleteLater`. The explicit release matters because of what the existing comment records: connections left to a manager's destructor were sometimes never freed when the program was ending. The exit routine walks the list only and would miss a manager that has retired but is not yet deleted. `clearConnectionCache` may wait briefly for the network thread to end, but with no reply left there should be little for it to wait for.

The registration of that exit routine has to change too. At present `qAddPostRoutine` is called whenever the list is empty, which works because the list becomes empty only when the application object has gone. Once managers retire while the program runs, an empty list is an ordinary state, and each return to use would register the routine again. The repeated calls would be harmless, but they would pile up. A flag, `releaseDue`, now records the registration. The routine clears it when it runs, so a second application object in the same process, as a test program may create, still gets its own registration.

On the length of the idle time, the existing comment speaks of a server polled every few seconds. With a poll every five seconds, the timer is stopped by the next request long before its 300000 milliseconds are over, so the manager and its pool persist exactly as today. A server contacted every ten minutes gets a new manager each time. That costs a handshake, though Qt probably closes an unused connection well before five minutes anyway.

The default case, where no configuration is given, follows the same rule. `std::nullopt` is compared like any other value, its manager is retired after the same idle time, and the next request creates it again. I see no reason to exempt it, and an exemption would be one more branch to explain.

Nothing can retire a manager between the lookup and the sending. Both happen in one expression on the same thread, and the timeout is delivered only from the event loop. `send` stops the timer before it does anything with the network. `sharedManager` still drops null pointers before the search, so the loop can dereference each entry without a check of its own.

A test can pin this down through the application object's children of type `QNetworkAccessManager`. Two requests under one configuration should leave one manager, and requests under two configurations should leave two. A reply held open should keep its manager past the idle time. A request made after the retirement should succeed under a fresh manager. Waiting five real minutes is impractical, so the test would have to find the timer's effect some other way, and how best to do that still has to be settled. Deleting the application object while a reply is open is also worth covering, preferably with a memory checker, because that is the shutdown case described above.

@@ -4,55 +4,120 @@
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
 
+#include <chrono>
+
 namespace kv::detail {
 
 namespace {
 
 // What Qt's network thread reads ahead of this thread at most.
 constexpr qint64 kReadPiece = 1024 * 1024;
+
+// How long a manager is kept once its last reply is gone. Far longer than the few seconds between
+// two polls, so a server that is watched keeps its connection; the manager of a TLS configuration
+// that nobody uses any more does not stay until the program ends.
+constexpr std::chrono::minutes kManagerIdleLimit{5};
 
 // Qt pools connections by host and port alone, and a pooled connection keeps the TLS configuration of
 // the request that opened it: a client that trusts otherwise (a server paired again with a new
 // certificate) would be refused on it. Each configuration has a manager, and so a pool, of its own.
-struct SharedManager {
-    std::optional<QSslConfiguration> ssl;
-    QPointer<QNetworkAccessManager> manager;
+// Replies are their manager's children and would go with it, so it counts them: once the last is
+// gone an idle time runs, which the next request ends, and past it the manager retires.
+class SharedManager final : public QNetworkAccessManager {
+public:
+    SharedManager(std::optional<QSslConfiguration> ssl, QObject *parent)
+        : QNetworkAccessManager(parent)
+        , m_ssl(std::move(ssl))
+    {
+        // A redirect would carry the device token to another address; every non-200 fails instead.
+        setRedirectPolicy(QNetworkRequest::ManualRedirectPolicy);
+        m_idle.setSingleShot(true);
+        m_idle.setInterval(kManagerIdleLimit);
+        connect(&m_idle, &QTimer::timeout, this, [this] { retire(); });
+    }
+
+    [[nodiscard]] const std::optional<QSslConfiguration> &ssl() const { return m_ssl; }
+
+    // The one way out for a request: none goes uncounted or under another TLS configuration.
+    [[nodiscard]] QNetworkReply *send(const ControlRequest::Setup &setup)
+    {
+        QNetworkRequest request(setup.url);
+        request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
+        request.setAttribute(QNetworkRequest::Http2AllowedAttribute, false);
+        if (m_ssl)
+            request.setSslConfiguration(*m_ssl);
+        for (const auto &[name, value] : setup.headers)
+            request.setRawHeader(name, value);
+
+        m_idle.stop();
+        QNetworkReply *reply = setup.body ? sendCustomRequest(request, setup.method, *setup.body)
+                                          : sendCustomRequest(request, setup.method);
+        ++m_replies;
+        // The timer is the context on purpose: a manager deleted with replies left destroys its
+        // timer first, and with it this connection, before the replies go.
+        connect(reply, &QObject::destroyed, &m_idle, [this] {
+            if (--m_replies == 0)
+                m_idle.start();
+        });
+        return reply;
+    }
+
+private:
+    std::optional<QSslConfiguration> m_ssl;
+    QTimer m_idle;
+    int m_replies = 0; // that still exist, finished or not
+
+    void retire();
 };
 
-QList<SharedManager> &sharedManagers()
-{
-    static QList<SharedManager> managers;
+QList<QPointer<SharedManager>> &sharedManagers()
+{
+    static QList<QPointer<SharedManager>> managers;
     return managers;
 }
+
+void SharedManager::retire()
+{
+    sharedManagers().removeIf([this](const QPointer<SharedManager> &manager) { return manager.data() == this; });
+    // Off the list, it is missed by the release at the program's end: its connections go now.
+    clearConnectionCache();
+    deleteLater();
+}
+
+// Whether releasePooledConnections is registered with the present application object.
+bool releaseDue = false;
 
 // The pooled connections live on Qt's network thread. They are let go as the application object
 // goes, before it deletes the managers: left to a manager's destructor, a TLS connection closing
 // just as the program ends was sometimes never freed.
 void releasePooledConnections()
 {
-    for (const SharedManager &shared : std::as_const(sharedManagers())) {
-        if (shared.manager)
-            shared.manager->clearConnectionCache();
-    }
-}
-
-// One manager per TLS configuration for the life of the application: its connection pool keeps the
-// TLS session of a server that is polled every few seconds.
-QNetworkAccessManager *sharedManager(const std::optional<QSslConfiguration> &ssl)
-{
-    QList<SharedManager> &managers = sharedManagers();
+    releaseDue = false; // Qt runs it once; another application object needs it registered again
+    for (const QPointer<SharedManager> &manager : std::as_const(sharedManagers())) {
+        if (manager)
+            manager->clearConnectionCache();
+    }
+}
+
+// The one manager of a TLS configuration, made when a request needs it and none is there (the last
+// may have retired): its connection pool keeps the TLS session of a server that is polled every few
+// seconds.
+SharedManager *sharedManager(const std::optional<QSslConfiguration> &ssl)
+{
+    QList<QPointer<SharedManager>> &managers = sharedManagers();
     // Managers are the application object's children: gone with it.
-    managers.removeIf([](const SharedManager &shared) { return shared.manager.isNull(); });
-    for (const SharedManager &shared : std::as_const(managers)) {
-        if (shared.ssl == ssl)
-            return shared.manager;
-    }
-    if (managers.isEmpty())
+    managers.removeIf([](const QPointer<SharedManager> &manager) { return manager.isNull(); });
+    for (const QPointer<SharedManager> &manager : std::as_const(managers)) {
+        if (manager->ssl() == ssl)
+            return manager.data();
+    }
+    // An empty list does not tell: managers also retire while the application object lives.
+    if (!releaseDue) {
         qAddPostRoutine(releasePooledConnections);
-    auto *manager = new QNetworkAccessManager(QCoreApplication::instance());
-    // A redirect would carry the device token to another address; every non-200 fails instead.
-    manager->setRedirectPolicy(QNetworkRequest::ManualRedirectPolicy);
-    managers.append({ssl, manager});
+        releaseDue = true;
+    }
+    auto *manager = new SharedManager(ssl, QCoreApplication::instance());
+    managers.append(QPointer<SharedManager>(manager));
     return manager;
 }
 
@@ -61,22 +126,12 @@
 ControlRequest::ControlRequest(Setup setup)
     : m_setup(std::move(setup))
 {
-    QNetworkRequest request(m_setup.url);
-    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
-    request.setAttribute(QNetworkRequest::Http2AllowedAttribute, false);
-    if (m_setup.ssl)
-        request.setSslConfiguration(*m_setup.ssl);
-    for (const auto &[name, value] : std::as_const(m_setup.headers))
-        request.setRawHeader(name, value);
-
     m_connectTimer.setSingleShot(true);
     m_answerTimer.setSingleShot(true);
     connect(&m_connectTimer, &QTimer::timeout, this, [this] { limitReached(ServerControlException::Limit::connect); });
     connect(&m_answerTimer, &QTimer::timeout, this, [this] { limitReached(ServerControlException::Limit::answer); });
 
-    QNetworkAccessManager *manager = sharedManager(m_setup.ssl);
-    m_reply = m_setup.body ? manager->sendCustomRequest(request, m_setup.method, *m_setup.body)
-                          : manager->sendCustomRequest(request, m_setup.method);
+    m_reply = sharedManager(m_setup.ssl)->send(m_setup);
     // Qt's network thread otherwise reads as fast as the server sends and queues it all for this
     // thread: a flood would fill memory and the event loop before any limit is checked. The
     // network thread takes the size only once its request exists, which for a request with a
